In the change menu, the drawn lines and the set of accepted keys are written down separately, and only a comment reminds us to keep them in step. If a letter is altered in one place and not the other, the program still compiles, but the menu then offers a key that does nothing or accepts one it never lists. The two columns are also aligned by hand-counted blanks. I want each setting's letter and wording stated once for both drawing and key reading, with the right-hand column aligned automatically. The screen and the accepted keys must stay as they are today.

The menu's knowledge of its letters sits in two constants. MENU_LINES holds thirteen finished screen lines, each with two settings and the blanks between them. MENU_KEYS separately spells out ESC and the letters A to Z, and show_change_menu passes it to read_one_of. Nothing ties the two together except the comment above MENU_LINES, which says that the lines are display text only and that a new setting also needs its key in MENU_KEYS.

The compiler accepts any disagreement between them. Suppose the line for Free Files is changed to show 1 instead of J, and MENU_KEYS is forgotten. The operator sees "1 - Free Files", but read_one_of passes over the 1, because that character is not in the accepted set. J is still accepted although no line mentions it. Nothing on the screen explains either effect, so the mistake only turns up when somebody tries the key.

The second awkwardness is the layout inside the literals. Each line contains exactly enough blanks to put the right-hand letter in column 40. "A - Group Number" has 16 characters and is followed by 23 blanks, while "L - Allow Users To Password Uploads" has 35 characters and is followed by 4. Rewording any left-hand setting therefore means recounting its gap, or the right-hand column goes crooked on that row.

I replace the finished lines with MENU_ROWS, an array whose rows each hold two strings, the left item and the right item. Every string keeps its present form, starting with its letter, so the letter and the wording stand together and appear once. I considered a struct with a separate letter and text, but then the drawing code would have to put the " - " back, and the table would be harder to compare with the screen. Taking front() of the string gives the letter without a second field. I also keep the rows as pairs rather than one flat list, because the source then still shows which settings stand side by side.

MENU_KEYS becomes an array that a constexpr lambda fills from MENU_ROWS: ESC first, then the first character of the left and right items of each row. Its size is one plus twice the number of rows, so thirteen rows give 27 characters, which is the same count as ESC and 26 letters today. The order changes to ESC, A, N, B, O and so on, but read_one_of only asks whether the upper-cased key is one of the accepted characters, so the order has no effect. Because the array has no terminating zero, the call passes its data pointer and size together as a string_view. Everything is computed at compile time, so there is no static object to initialise when the program starts.

For drawing, each row is assembled in a std::string: the left item, padded with blanks to LEFT_WIDTH, which is 39, and then the right item. I could have used goto_xy to reach column 40 instead, but then the gap would keep whatever attribute the cleared screen gave it. Today those blanks are written in cyan on black, and writing them keeps every cell identical, attribute included. It also leaves one console.write and one line_feed per row, as now.

For the first row, the present code writes a literal of 75 characters: 16 for the left item, 23 blanks and 36 for "N - Kill File Not Downloaded by Days". The new code starts with the same 16 characters, resizes the string to 39 and appends the same 36, which again gives 75 identical characters. If the operator types n, read_one_of upper-cases it to N, and both versions accept it. In the earlier example, changing J to 1 in MENU_ROWS makes the 1 accepted and J passed over, without touching anything else here.

One edge needs care. resize cuts a string longer than 39 characters, so an overlong left-hand text would lose its end instead of pushing the right-hand column along. The longest left item today has 35 characters, so nothing is cut, and the comment on LEFT_WIDTH states the limit. The table does not decide what a letter does: a new setting still needs its branch or row in ask_change, so I keep that part of the comment.

A test should pin down the whole drawn menu, including the attributes of the blanks between the columns, since that is where a padding mistake would show. It should also check that each of the 26 letters is accepted in either case, that ESC leaves the menu, and that a digit or a cursor key is passed over. All of these hold for the present code as well, so they guard the change in both directions.

@@ -1,6 +1,10 @@
 // The change menu: one letter picks one setting, its question is answered, and
 // a change pass writes the answer into every tagged area.
 #include "merrith/change_menu.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "merrith/banner.h"
 #include "merrith/change_pass.h"
@@ -13,26 +17,38 @@
 
 namespace {
 
-// Display text only: a new setting also needs its key in MENU_KEYS and a branch or table row in
-// ask_change.
-constexpr std::string_view MENU_LINES[] = {
-    "A - Group Number                       N - Kill File Not Downloaded by Days",
-    "B - AltGroup 1                         O - Kill Files By Age in Days",
-    "C - AltGroup 2                         P - Add Password For Tagged Areas",
-    "D - AltGroup 3                         Q - Area To Move Old Files To",
-    "E - Include Listings in All Groups     R - Age Restriction On Area",
-    "F - Include in New Files Scan          S - Convert To Which Extension",
-    "G - Include In Upload Dupe Scan        T - Default Cost Of Files",
-    "H - Permit Long Descriptions           U - Alternate Upload Area",
-    "I - Area Is On CDROM                   V - Upload Security Level",
-    "J - Free Files                         W - List Security Level",
-    "K - Direct Downloads                   X - Download Security Level",
-    "L - Allow Users To Password Uploads    Y - Security Flags",
-    "M - Scan Uploads                       Z - CDROM Media Device",
+// The settings as they stand side by side on the screen. The first character of each is its key,
+// and MENU_KEYS is made from these; a new setting also needs a branch or table row in ask_change.
+constexpr std::string_view MENU_ROWS[][2] = {
+    {"A - Group Number", "N - Kill File Not Downloaded by Days"},
+    {"B - AltGroup 1", "O - Kill Files By Age in Days"},
+    {"C - AltGroup 2", "P - Add Password For Tagged Areas"},
+    {"D - AltGroup 3", "Q - Area To Move Old Files To"},
+    {"E - Include Listings in All Groups", "R - Age Restriction On Area"},
+    {"F - Include in New Files Scan", "S - Convert To Which Extension"},
+    {"G - Include In Upload Dupe Scan", "T - Default Cost Of Files"},
+    {"H - Permit Long Descriptions", "U - Alternate Upload Area"},
+    {"I - Area Is On CDROM", "V - Upload Security Level"},
+    {"J - Free Files", "W - List Security Level"},
+    {"K - Direct Downloads", "X - Download Security Level"},
+    {"L - Allow Users To Password Uploads", "Y - Security Flags"},
+    {"M - Scan Uploads", "Z - CDROM Media Device"},
 };
 
-// ESC and the letters; every other key is passed over.
-constexpr std::string_view MENU_KEYS = "\033ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The left-hand setting is padded to this many characters; a longer one would be cut.
+constexpr size_t LEFT_WIDTH = 39;
+
+// ESC and the keys of MENU_ROWS; every other key is passed over.
+constexpr auto MENU_KEYS = [] {
+  std::array<char, 1 + 2 * std::size(MENU_ROWS)> keys{};
+  size_t count = 0;
+  keys[count++] = '\033';
+  for (const auto& [left, right] : MENU_ROWS) {
+    keys[count++] = left.front();
+    keys[count++] = right.front();
+  }
+  return keys;
+}();
 
 // The banner clears the screen and leaves the cursor on row 5, so the thirteen menu lines fill
 // rows 7 to 19 and the prompt stands on row 21, above the progress line of a pass on row 24.
@@ -43,7 +59,11 @@
   console.line_feed();
   console.line_feed();
   console.set_colors(colour::Cyan, colour::Black);
-  for (std::string_view line : MENU_LINES) {
+  for (const auto& [left, right] : MENU_ROWS) {
+    // The gap is written, not skipped, so its cells take the menu's colours too.
+    std::string line(left);
+    line.resize(LEFT_WIDTH, ' ');
+    line += right;
     console.write(line);
     console.line_feed();
   }
@@ -73,7 +93,7 @@
   // over it.
   for (;;) {
     draw_change_menu(state.console);
-    const Key key = read_one_of(state.console, MENU_KEYS);
+    const Key key = read_one_of(state.console, {MENU_KEYS.data(), MENU_KEYS.size()});
     if (key == Key::Esc) return;
     run_letter(state, static_cast<char>(key.ch));
   }
